The settings dialog test tries non-integer text and a number above the maximum only in edtMem; edtUsePer gets a single check, below its minimum. Cover those invalid inputs for edtUsePer too, so that a fault in its range or its message is caught.

The test covers the two number fields unevenly. edtMem is checked above its maximum, below its minimum and with four texts that are no integer. edtUsePer gets only "-5", which must become "1". That input says little about which range applies, because edtMem's lower bound is also 1. If edtUsePer were mistakenly held in the range of udMem, "-5" would still give "1" and the test would pass.

An upper bound that differs between the fields closes this gap. udMem has a maximum of 16 here, so I set the maximum of udUsePer to 20 and type two numbers. "20" equals the maximum and must stay "20", which guards against an off-by-one comparison. "21" must become "20"; with udMem's range it would become "16", and without an upper check it would stay "21". Setting the maximum explicitly also keeps the test independent of the value the form starts with.

For text that is no integer, I run the existing cases on both fields instead of writing a second loop for edtUsePer. The dialog declares one holdInRange that takes an edit and its up-down, so both change handlers probably go through it and the expected message is the same. For example, "x" in edtMem must today show "'x' は整数ではありません" and remain in the field, while the same text in edtUsePer is not tried. With both fields in the loop, edtUsePer must meet the same two expectations for the empty text, "x", the full-width digits and "3 " with its trailing space.

The message box blocks inside setText, so acceptNextMessage still has to be armed before each assignment, and shown has to start empty for every text so that an earlier message cannot satisfy a later check. A trace with the object name tells which field failed. The hexadecimal check that follows sets its own text in edtMem, so the extra field does not affect it. Nothing in the dialog itself has to change.

@@ -236,20 +236,29 @@
     u().udMem->setMax(16);  // a 64 MB machine
     u().edtMem->setText("40");
     EXPECT_EQ(u().edtMem->text(), "16");
+    // A maximum unlike udMem's shows that edtUsePer is held in the range of its own up-down.
+    u().udUsePer->setMax(20);
+    u().edtUsePer->setText("20");
+    EXPECT_EQ(u().edtUsePer->text(), "20");
+    u().edtUsePer->setText("21");
+    EXPECT_EQ(u().edtUsePer->text(), "20");
     u().edtMem->setText("0");
     // The lower bound is 1, so 0 becomes 1; edtUsePer below clamps -5 the same way.
     EXPECT_EQ(u().edtMem->text(), "1");
     u().edtUsePer->setText("-5");
     EXPECT_EQ(u().edtUsePer->text(), "1");
     // Text that is no integer is reported and left as typed.
-    for (const char* typed : {"", "x", "１２", "3 "}) {
-        QString shown;
-        // The message box is modal and blocks inside setText, so the handler must be armed first;
-        // it clicks OK from the box's own event loop.
-        test::acceptNextMessage(&shown);
-        u().edtMem->setText(typed);
-        EXPECT_EQ(shown, QString("'%1' は整数ではありません").arg(typed));
-        EXPECT_EQ(u().edtMem->text(), typed);
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{u().edtMem, u().edtUsePer}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        for (const char* typed : {"", "x", "１２", "3 "}) {
+            QString shown;
+            // The message box is modal and blocks inside setText, so the handler must be armed
+            // first; it clicks OK from the box's own event loop.
+            test::acceptNextMessage(&shown);
+            edit->setText(typed);
+            EXPECT_EQ(shown, QString("'%1' は整数ではありません").arg(typed));
+            EXPECT_EQ(edit->text(), typed);
+        }
     }
     // $0A is 10, within 1..16, so the text stays unchanged.
     u().edtMem->setText("$0A");  // hexadecimal converts, and is in range
